The start-up loader tests leave gaps in what they claim to cover. Later launches are only imitated by writing the stored counters by hand, so no test shows that one launch picks up what the previous one stored. The "home is built once" check counts objects, and a repeated scene load would not change that count. The switch to the battle scene is followed for only three frames, well short of the loader's six- and ten-second deadlines. The tests should cover successive launches, a single home build, leaving the loader for good, a hidden bar that still opens home, and a loader with no bar holder.

The loader's behaviour depends on what earlier runs stored. It counts its runs under SliderCount, shows the bar from the third run on, and treats a run with IsShowAd still at 0 as the first launch. The second-launch case stands in for this history by writing IsShowAd itself before it calls Launch. That proves the loader reacts to given counters, but not that one launch leaves behind the values that the next one needs.

The weakest existing check is the one after the ten-second fallback. Its comment says that home is built once, and the check is that exactly one object tagged Untagged exists. A scene load replaces every object that is not kept across scenes, so a second load of MainHome would destroy the first Home object and create another. The count would be 1 either way, so the check cannot fail for the reason its comment gives.

What does tell the two apart is the number of times the scene's builder runs. The MainHome builder is a lambda in the fixture that only creates Home, so it can also increment a counter, homeBuilds_. With one load the counter reads 1, and with an unwanted second load it reads 2, while the object count is 1 in both situations. I keep the object count, because it still catches leftovers from the start-up scene, and put the new check beside it.

The second gap is the switch to BattleMain while the home load is held. The present test runs three frames after the switch and expects BattleMain to be active. Three frames are about 0.05 seconds, whereas the loader activates home six seconds after its start on a first launch and falls back at ten. If either deadline survived the loader, it would pull the player out of the battle long after this check has passed.

I therefore let the test continue for eleven more seconds at that point and expect BattleMain again, with homeBuilds_ at 0. Eleven seconds is 660 frames of the fixed step, which lies beyond both deadlines. The three-frame check stays in front of it, so an early failure is still reported as such. The reload of BattleMain that follows now also runs against a load that has been held for much longer, which is a stricter version of what the test already wants.

A first launch is not the only one that can be left. On a later launch the loader waits for its bar, and a switch can arrive while that bar is filling. I add a case that runs ten frames, confirms that the bar is below 1, leaves for BattleMain and waits the same eleven seconds. Since the bar advances in the loader's own Update, it should stop when the loader is destroyed, and home should never be built.

For successive launches I want something close to a real restart. Loading the start-up scene again would run a new loader, but the settings store would stay open throughout. The new helper Relaunch closes Prefs, opens the same file again and then calls Launch. Close saves pending writes, so the next loader reads values that have been through the database file. An implementation that kept its count only in memory would probably get past a plain scene reload, but not past a check of the stored value after reopening.

In the new sequence nothing is seeded. The first launch finds both counters at their default of 0, shows four adverts and opens home after about six seconds. The second finds SliderCount at 1, raises it to 2, shows no advert, keeps the bar hidden and opens home in under two seconds. The third raises the count to 3 and shows the bar. I leave the stored IsShowAd value unchecked on the later launches and look at IsFirst instead, because that is the effect that matters there.

The second-launch case currently ends once it has seen that the bar is hidden. That leaves open whether a hidden bar still fills, and a loader that tied its progress to the visible object would leave the player waiting for the fallback. With SliderCount at 1 and IsShowAd at 1, the test now also expects IsFirst to be false and MainHome to be active in less than two seconds. The wide gap between two and ten seconds separates the normal route from the fallback without depending on an exact frame count.

The loader's slider member is documented as one that may be unset, yet the fixture's builder always creates the object for it. I add a flag, hasBarHolder_, that defaults to true, so the existing cases build the same scene as before. With the flag off, slider_ is null, and the new case goes through both a first launch and a third one. The third matters most, because that is where the loader would want to show the bar.

There is a related question about the fallback when home has opened in good time. It should not fire later from a loader that is already gone. A further case waits eleven seconds after home opens, once after a first launch and once after the next launch. I do not reset homeBuilds_ between launches, so the expected totals are 1 and then 2, and an additional build on either route shows up.

The advert check is also thinner than it looks. The list has four lines, but only the message at index 0, which is empty, and the one at index 3, Gamma, are compared. Swapped middle titles, or the same title twice, would pass. Naming Alpha and Beta at indices 1 and 2 settles the whole order, and the preceding assertion on the size makes those accesses safe.

I considered putting the new expectations on the loader's public operation and its allowSceneActivation flag. That would tie the tests to how the load is held instead of to what the player gets. The active scene, the number of builds and the elapsed time are outcomes, and they remain valid if the loader holds its load in another way. For the same reason I leave aside the titles' random delays and positions, which belong to AdText.

The cost is modest: the long waits are simulated frames in a headless engine, not real seconds. RunSeconds takes whole seconds and calls RunFrames with 60 frames for each, which matches the engine's fixed step. AdvertCount needs the loader to be alive, so I call it only straight after a launch, while the start-up scene is still active. Production code stays as it is, and the new expectations rest on the loader's documented behaviour, so a failure would point to a real difference from it.

@@ -36,11 +36,14 @@
     engine_.scenes().Register("Start", 0, [this] {
       auto* obj = engine::GameObject::Create("Loader");
       loader_ = obj->AddComponent<NewAsyncLoadScene>();
-      loader_->slider = engine::GameObject::Create("Slider", obj->transform());
+      if (hasBarHolder_) loader_->slider = engine::GameObject::Create("Slider", obj->transform());
       loader_->adText = engine::Resources::Load("Test/AdText");
       slider_ = loader_->slider;
     });
-    engine_.scenes().Register("MainHome", 1, [] { engine::GameObject::Create("Home"); });
+    engine_.scenes().Register("MainHome", 1, [this] {
+      engine::GameObject::Create("Home");
+      ++homeBuilds_;
+    });
     engine_.scenes().Register("BattleMain", 2, [] { engine::GameObject::Create("Battle"); });
   }
   void TearDown() override {
@@ -66,7 +69,23 @@
     return t;
   }
 
+  // Starts the game over: the stored settings are closed and opened again from their file, as they
+  // are between two runs of the app, and the start-up scene opens afresh.
+  void Relaunch() {
+    engine::Prefs::Close();
+    ASSERT_TRUE(engine::Prefs::Open(dbPath_.string()));
+    Launch();
+  }
+  // Runs 1/60 s frames for this many seconds, whatever scene is active.
+  void RunSeconds(int seconds) { engine_.RunFrames(seconds * 60); }
+  // Advert titles under the loader; only while the start-up scene is active.
+  size_t AdvertCount() const {
+    return engine::GameObject::Find("Loader")->GetComponentsInChildren<AdText>().size();
+  }
+
   engine::Engine engine_;
+  bool hasBarHolder_ = true;  // false: the start-up scene is built without the loader's slider
+  int homeBuilds_ = 0;        // how often the home scene has been built
   NewAsyncLoadScene* loader_ = nullptr;
   engine::Ref<engine::GameObject> slider_;
   std::filesystem::path dbPath_;
@@ -83,6 +102,8 @@
   auto ads = engine::GameObject::Find("Loader")->GetComponentsInChildren<AdText>();
   ASSERT_EQ(ads.size(), 4u);
   EXPECT_EQ(ads[0]->message, "");
+  EXPECT_EQ(ads[1]->message, "Alpha");
+  EXPECT_EQ(ads[2]->message, "Beta");
   EXPECT_EQ(ads[3]->message, "Gamma");
 
   float t = SecondsUntilHome(2.5f);
@@ -124,6 +145,10 @@
   Launch();
   ASSERT_TRUE(slider_);
   EXPECT_FALSE(slider_->activeSelf());
+  // Only the sight of the bar is withheld: it fills all the same, and home opens with it.
+  EXPECT_FALSE(loader_->IsFirst);
+  EXPECT_LT(SecondsUntilHome(5), 2.0f);
+  EXPECT_EQ(Active(), "MainHome");
 }
 
 TEST_F(StartupFixture, SlowLoadFallsBackToHomeAtTenSecondsOnce) {
@@ -145,6 +170,8 @@
   engine_.RunFrames(5);
   EXPECT_EQ(Active(), "MainHome");
   EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Untagged").size(), 1u);
+  // A second load would replace the first home object, so only the builds tell one from two.
+  EXPECT_EQ(homeBuilds_, 1);
 }
 
 TEST(NewAsyncLoadSceneConfig, AdvertListBeginsWithALineFeedByDefault) {
@@ -165,6 +192,10 @@
   ASSERT_EQ(Active(), "BattleMain");
   engine_.RunFrames(3);
   EXPECT_EQ(Active(), "BattleMain") << "the held home load stays held";
+  // Past the six seconds of the first launch and the ten of the fallback: both went with the loader.
+  RunSeconds(11);
+  EXPECT_EQ(Active(), "BattleMain");
+  EXPECT_EQ(homeBuilds_, 0);
   engine::SceneManager::LoadScene("BattleMain");  // a reload, as every new battle does
   engine_.Step(1 / 60.f);
   EXPECT_EQ(Active(), "BattleMain");
@@ -174,4 +205,77 @@
   EXPECT_NE(engine::GameObject::Find("Home"), nullptr);
 }
 
+TEST_F(StartupFixture, LeavingTheLoaderWhileItsBarFillsNeverOpensHome) {
+  engine::Prefs::SetInt("SliderCount", 2);
+  engine::Prefs::SetInt("IsShowAd", 1);
+  Launch();
+  engine_.RunFrames(10);
+  ASSERT_EQ(Active(), "Start");
+  EXPECT_LT(loader_->barValue(), 1.0f);
+  engine::SceneManager::LoadScene("BattleMain");
+  RunSeconds(11);
+  EXPECT_EQ(Active(), "BattleMain");
+  EXPECT_EQ(homeBuilds_, 0);
+}
+
+TEST_F(StartupFixture, ThreeLaunchesInARowFollowTheStoredCounters) {
+  // Nothing is seeded here: each launch finds what the one before it stored.
+  Launch();
+  EXPECT_TRUE(loader_->IsFirst);
+  EXPECT_EQ(AdvertCount(), 4u);
+  EXPECT_NEAR(SecondsUntilHome(10), 6.0f, 0.1f);
+  ASSERT_EQ(Active(), "MainHome");
+
+  Relaunch();
+  ASSERT_EQ(Active(), "Start");
+  EXPECT_EQ(engine::Prefs::GetInt("SliderCount"), 2);
+  EXPECT_FALSE(loader_->IsFirst);
+  EXPECT_EQ(AdvertCount(), 0u);
+  ASSERT_TRUE(slider_);
+  EXPECT_FALSE(slider_->activeSelf());
+  EXPECT_LT(SecondsUntilHome(5), 2.0f);
+  ASSERT_EQ(Active(), "MainHome");
+
+  Relaunch();
+  ASSERT_EQ(Active(), "Start");
+  EXPECT_EQ(engine::Prefs::GetInt("SliderCount"), 3);
+  EXPECT_FALSE(loader_->IsFirst);
+  EXPECT_EQ(AdvertCount(), 0u);
+  ASSERT_TRUE(slider_);
+  EXPECT_TRUE(slider_->activeSelf());
+  EXPECT_LT(SecondsUntilHome(5), 2.0f);
+  EXPECT_EQ(Active(), "MainHome");
+}
+
+TEST_F(StartupFixture, HomeOpenedInTimeIsNotOpenedAgainByTheFallback) {
+  Launch();
+  SecondsUntilHome(10);
+  ASSERT_EQ(Active(), "MainHome");
+  RunSeconds(11);
+  EXPECT_EQ(homeBuilds_, 1) << "after the six seconds of the first launch";
+
+  Relaunch();
+  SecondsUntilHome(5);
+  ASSERT_EQ(Active(), "MainHome");
+  RunSeconds(11);
+  EXPECT_EQ(homeBuilds_, 2) << "after a full bar";
+}
+
+TEST_F(StartupFixture, LoaderWithoutABarHolderCountsAndOpensHome) {
+  hasBarHolder_ = false;
+  Launch();
+  EXPECT_FALSE(slider_);
+  EXPECT_EQ(engine::Prefs::GetInt("SliderCount"), 1);
+  EXPECT_NEAR(SecondsUntilHome(10), 6.0f, 0.1f);
+  ASSERT_EQ(Active(), "MainHome");
+
+  // The third launch is the one that would show the bar.
+  engine::Prefs::SetInt("SliderCount", 2);
+  Relaunch();
+  EXPECT_FALSE(slider_);
+  EXPECT_EQ(engine::Prefs::GetInt("SliderCount"), 3);
+  EXPECT_LT(SecondsUntilHome(5), 2.0f);
+  EXPECT_EQ(Active(), "MainHome");
+}
+
 }  // namespace
